Calls that need an instance are only half tested for dead handles. A null handle is tried with the whole set, but only while no instance is alive. The handle of a deleted instance is tried with just a parameter set and a second delete. A host that mixes up handles can send any of these calls while other instances are running. Have every instance call in that set tried through deleted handles, and through a null handle beside live instances. Each must answer failure, and the probe's counters must show that no live instance was set, drawn, released or destroyed.

The instance calls are covered unevenly today. RobustnessTable opens with seventeen rows, from "display" to "display name", which send each call without an instance and expect kFail64. The stale-handle test holds a handle whose instance is already deleted, which is the more dangerous input, and sends only two calls through it: setFloat on kMix and FF_DEINSTANTIATE_GL. The other fifteen calls are never tried with such a handle.

That gap matters because a stale handle fails differently from a null one. A null handle is easy to refuse with a simple pointer test. A stale handle is non-null and looks normal, so refusing it requires asking whether the instance still exists. If one branch of plugMain only tested for null, the rows in RobustnessTable would still pass, and that branch would go on to use a deleted object. I expect one shared lookup serves all the codes, but a test should not depend on that.

The null rows also have a weakness of their own. RobustnessTable creates no instance before it sends them, so they say nothing about a null handle arriving while instances are running. An entry layer that fell back to the most recent instance would go unnoticed there. The stale-handle test is the right place for this question, because at that point both next and the fixture's instance are alive.

I want one list of instance calls used wherever a handle names nothing. The alternative is to copy the seventeen rows into the stale-handle test, but then two lists have to be kept equal, and a new call could easily be added to only one of them. Another option is a handle column in the Case table. That does not work well, because stale handles need GL to be created and RobustnessTable runs without requiring a context. A free function that takes the handle, expectInstanceCallsFail, suits both situations.

The function also takes a short text and passes it to SCOPED_TRACE. Every failing expectation now sits on the same line inside the function, so the line number alone does not say which handle was being tried. With the trace and the row label together, a failure reads as, for example, the stale handle beside live instances and the "time" call. That is as precise as the old table was.

Two of the arguments deserve better values. The present set{} names parameter 0, which is kBackground, with zero value bits, so a write that landed on a live instance would probably leave the option as it was. I send kMix with 0.75f instead, the same pair the stale-handle test already uses. The check that next still reads 0.5 then has something to detect for the whole list, because a misdirected set would leave 0.75 there.

The "element value set" row passes the same SetParameterStruct, although the call has its own structure, SetParameterElementValueStruct. Both are 16 bytes on a 64-bit build, but the element number lies where the smaller structure has padding, so its value is not defined by the test. This is harmless while the call is refused before it reads anything. Since I say that the arguments are valid, I give it the proper structure, with kMix, element 0 and 0.75f.

The answer alone is not enough evidence, because a call could do its work on the wrong instance and still answer failure. ProbeKnobs already counts what happens to probe instances over the whole process. I copy it before the calls and afterwards compare setOrder, renderCalls, releaseCalls and destroyed. I leave constructed out, since building a prototype is not something these calls are being tested for.

The frame row needs a small arrangement for renderCalls to mean anything. The frame is zero-initialised, so it carries no input textures, while the probe asks for one by default through requiredInputs. A live instance would probably refuse that frame before reaching its render, and the counter would stay still for the wrong reason. I set requiredInputs to 0 during the calls and restore the earlier value from the copy, so a caller finds its knobs unchanged.

Take FF_SET_PARAMETER with kMix and 0.75f as an example. The float bits are 0x3F400000, and on a 64-bit build floatArg puts 0xDEADBEEF above them. Through gone, the present lines expect kFail64, which is 0x00000000FFFFFFFF, and the new lines expect the same. In addition, setOrder must not grow by a 1, the index of kMix, and next must still answer 0.5. So this case keeps its old expectation and gains a check on side effects.

FF_SET_TIME shows the larger difference. Today it is sent with a null handle and must answer kFail64, while no line sends it through gone. If that branch accepted a stale handle and answered FF_SUCCESS, which is 0, the present checks would all pass. Under the new lines, the "time" row compares 0 with 0xFFFFFFFF and fails, with the handle named in the trace. The same reasoning holds for connect, resize, host info and the remaining calls.

The two existing stale checks on gone move into the shared list, and nothing is lost by that. The list contains the same set call with the same index and value, and it contains the delete call. The destroyed comparison moves into the function together with its message, "a stale handle deletes nothing". The explicit second delete of next stays where it is, because its "deleted twice" label states a rule of its own. Right after it I run the full list through next while the fixture's instance is still alive.

TearDown is a cheap place for one more case. It deletes the fixture's instance through the host call, so directly afterwards it holds a handle that the test has really used, perhaps with parameters set or a frame attempted. Running the list there covers such handles in each test that made an instance. It happens inside the existing if, so a test without an instance skips it, and before the knobs are reset, so the counters are still meaningful.

What these checks should pin down is that a handle naming no instance is refused by every call on the list and touches nobody else. I deliberately do not send invented addresses, because the contract here concerns handles the host was once given, or null, and nothing I rely on promises more than that. RobustnessTable keeps its own set{} only as a valid structure for the separator query. A new instance call then needs one row in one place to be tried with all these handles.

@@ -152,20 +152,66 @@
   EXPECT_EQ(probeKnobs().setupCalls, 0) << "the prototype never gets GL";
 }
 
-// Bad input of every kind answers failure (or null), never a crash.
-TEST(Entry, RobustnessTable) {
-  ASSERT_EQ(call(FF_INITIALISE_V2), FF_SUCCESS);
-  // The frame, time, beat, host, viewport and string structures are valid, so each failure below
-  // comes from the missing instance, the null argument or the bad index being tested.
+// Sends the calls that need an instance through a handle that names none: null, or the handle of a
+// deleted instance. Each must answer failure and leave the instances that do exist alone.
+void expectInstanceCallsFail(void* handle, const char* which) {
+  SCOPED_TRACE(which);
+  const ProbeKnobs before = probeKnobs();
+  // The frame below has no input texture. With none required, a live instance reached by mistake
+  // would get as far as its render, and renderCalls would show it.
+  probeKnobs().requiredInputs = 0;
+  // The arguments are valid, so each failure comes from the handle. The value sent for Mix is not
+  // its default, so callers can tell whether a live instance took it.
   ProcessOpenGLStruct frame{};
   double time = 1.0;
-  SetParameterStruct set{};
+  SetParameterStruct set{kMix, floatArg(0.75f)};
+  SetParameterElementValueStruct element{kMix, 0, floatArg(0.75f)};
   SetBeatinfoStruct beat{120, 0};
   SetHostinfoStruct host{"h", "1"};
   FFGLViewportStruct viewport{0, 0, 16, 16};
   GetParamEventsStruct events{};
   char buffer[8] = {};
   GetStringStruct str{0, {buffer, 7}};
+  struct InstanceCall {
+    const char* label;
+    FFUInt32 code;
+    FFMixed input;
+  };
+  const InstanceCall calls[] = {
+      {"display", FF_GET_PARAMETER_DISPLAY, uintArg(0)},
+      {"set", FF_SET_PARAMETER, ptrArg(&set)},
+      {"get", FF_GET_PARAMETER, uintArg(0)},
+      {"input status", FF_GET_INPUT_STATUS, uintArg(0)},
+      {"frame", FF_PROCESS_OPENGL, ptrArg(&frame)},
+      {"deinstantiate", FF_DEINSTANTIATE_GL, uintArg(0)},
+      {"time", FF_SET_TIME, ptrArg(&time)},
+      {"connect", FF_CONNECT, uintArg(0)},
+      {"disconnect", FF_DISCONNECT, uintArg(0)},
+      {"resize", FF_RESIZE, ptrArg(&viewport)},
+      {"element value set", FF_SET_PARAMETER_ELEMENT_VALUE, ptrArg(&element)},
+      {"beat", FF_SET_BEATINFO, ptrArg(&beat)},
+      {"host info", FF_SET_HOSTINFO, ptrArg(&host)},
+      {"sample rate", FF_SET_SAMPLERATE, uintArg(48000)},
+      {"events", FF_GET_PARAMETER_EVENTS, ptrArg(&events)},
+      {"enable cap", FF_ENABLE_PLUGIN_CAP, uintArg(16)},
+      {"display name", FF_GET_PARAM_DISPLAY_NAME, ptrArg(&str)},
+  };
+  for (const InstanceCall& c : calls) {
+    EXPECT_EQ(call(c.code, c.input, handle), kFail64) << c.label;
+  }
+  EXPECT_EQ(probeKnobs().setOrder, before.setOrder) << "no instance took the value";
+  EXPECT_EQ(probeKnobs().renderCalls, before.renderCalls) << "no instance drew the frame";
+  EXPECT_EQ(probeKnobs().releaseCalls, before.releaseCalls);
+  EXPECT_EQ(probeKnobs().destroyed, before.destroyed) << "a stale handle deletes nothing";
+  probeKnobs().requiredInputs = before.requiredInputs;
+}
+
+// Bad input of every kind answers failure (or null), never a crash.
+TEST(Entry, RobustnessTable) {
+  ASSERT_EQ(call(FF_INITIALISE_V2), FF_SUCCESS);
+  expectInstanceCallsFail(nullptr, "null handle, no instance made here");
+  // A valid structure for the separator query, which fails all the same.
+  SetParameterStruct set{};
   struct Case {
     const char* label;
     FFUInt32 code;
@@ -173,24 +219,6 @@
     uint64_t expected;
   };
   const Case cases[] = {
-      // Instance calls without an instance.
-      {"display", FF_GET_PARAMETER_DISPLAY, uintArg(0), kFail64},
-      {"set", FF_SET_PARAMETER, ptrArg(&set), kFail64},
-      {"get", FF_GET_PARAMETER, uintArg(0), kFail64},
-      {"input status", FF_GET_INPUT_STATUS, uintArg(0), kFail64},
-      {"frame", FF_PROCESS_OPENGL, ptrArg(&frame), kFail64},
-      {"deinstantiate", FF_DEINSTANTIATE_GL, uintArg(0), kFail64},
-      {"time", FF_SET_TIME, ptrArg(&time), kFail64},
-      {"connect", FF_CONNECT, uintArg(0), kFail64},
-      {"disconnect", FF_DISCONNECT, uintArg(0), kFail64},
-      {"resize", FF_RESIZE, ptrArg(&viewport), kFail64},
-      {"element value set", FF_SET_PARAMETER_ELEMENT_VALUE, ptrArg(&set), kFail64},
-      {"beat before instantiate", FF_SET_BEATINFO, ptrArg(&beat), kFail64},
-      {"host info", FF_SET_HOSTINFO, ptrArg(&host), kFail64},
-      {"sample rate", FF_SET_SAMPLERATE, uintArg(48000), kFail64},
-      {"events", FF_GET_PARAMETER_EVENTS, ptrArg(&events), kFail64},
-      {"enable cap", FF_ENABLE_PLUGIN_CAP, uintArg(16), kFail64},
-      {"display name", FF_GET_PARAM_DISPLAY_NAME, ptrArg(&str), kFail64},
       // Null structures and bad indices.
       {"instantiate without viewport", FF_INSTANTIATE_GL, ptrArg(nullptr), kFail64},
       {"range without struct", FF_GET_RANGE, ptrArg(nullptr), kFail64},
@@ -254,6 +282,8 @@
     // delete.
     if (instance) {
       EXPECT_EQ(call(FF_DEINSTANTIATE_GL, uintArg(0), instance), FF_SUCCESS);
+      // Whatever the test did with the instance, its handle is dead from here on.
+      expectInstanceCallsFail(instance, "the fixture's handle after its delete");
     }
     kes::setLogCallback(nullptr);
     probeKnobs() = ProbeKnobs{};
@@ -364,16 +394,16 @@
   // Even if the allocator reuses the freed address, the new instance gets a different handle, so
   // stale-handle calls cannot reach it.
   EXPECT_NE(next, gone) << "handles are never reused";
-  const int destroyed = probeKnobs().destroyed;
-  // Calls through the stale handle fail, delete nothing, and leave the live instance at its
-  // default 0.5.
-  EXPECT_EQ(setFloat(gone, kMix, 0.75f), kFail64);
-  EXPECT_EQ(call(FF_DEINSTANTIATE_GL, uintArg(0), gone), kFail64);
-  EXPECT_EQ(probeKnobs().destroyed, destroyed) << "a stale handle deletes nothing";
+  // Two instances are live now. Calls through the stale handle, or through a null one, fail,
+  // delete nothing, and leave the newer instance at its default 0.5.
+  expectInstanceCallsFail(gone, "stale handle beside live instances");
+  expectInstanceCallsFail(nullptr, "null handle beside live instances");
   EXPECT_EQ(asFloat(plugMain(FF_GET_PARAMETER, uintArg(kMix), next)), 0.5f);
   EXPECT_EQ(call(FF_DEINSTANTIATE_GL, uintArg(0), next), FF_SUCCESS);
   // Once deleted, a handle fails a second delete too.
   EXPECT_EQ(call(FF_DEINSTANTIATE_GL, uintArg(0), next), kFail64) << "deleted twice";
+  // The other instance calls fail through it as well, and the fixture's instance stays at 0.5.
+  expectInstanceCallsFail(next, "second stale handle beside a live instance");
   EXPECT_EQ(asFloat(plugMain(FF_GET_PARAMETER, uintArg(kMix), instance)), 0.5f);
 }
 
